Printable passes some characters that draw nothing straight into our messages. A file name holding a zero width space, a soft hyphen, a word joiner or a byte order mark then reads exactly like the name without it, so a message such as "report.txt exists" can seem to be about a different file. Such characters should appear as \xNN bytes, like the other characters that Printable escapes. The zero width joiner and non-joiner should be escaped too when no shown character outside ASCII stands next to them. Beside such a character, as in Persian words and emoji sequences, they must stay as they are.

Printable has three outcomes for what it finds at a position. If length is 0, it writes one byte as an escape. If ActsOnTheTerminal is true of the code point, it escapes each byte of the sequence. Otherwise it appends the sequence unchanged, doubling a backslash. The last branch therefore treats everything that is well formed and harmless to the terminal as something a person can read, and that assumption is wrong for characters with no glyph of their own.

A zero width space shows the problem. For a name made of "report", U+200B and ".txt", the sequence is the three bytes e2 80 8b. No range in ActsOnTheTerminal takes in U+200B, so the present code copies those bytes and the message displays report.txt. With the new condition the same name comes out as report\xe2\x80\x8b.txt, which tells the user why the name does not match the one they typed. A byte order mark at the start of a name, which is easily picked up when names are copied out of a text file, becomes \xef\xbb\xbf in the same way.

This matters because the callers use Printable for just the messages in which the exact name counts. Receiving.cpp builds "exists" messages from it, and Calls.cpp uses it to say under which name a path is sent. If two different names look identical there, the message misleads even though each byte in it is correct.

I could add the new code points to the table in ActsOnTheTerminal, but its name and comment would then be false, since a soft hyphen neither drives the terminal nor reorders text. I prefer a second predicate, DrawsNothing, with its own short table. Both tables need the same search, so I move Range out of the function and put the loop into InRanges, a small template over the array size. ActsOnTheTerminal keeps its table and its comparisons, with both ends of a range inclusive, so its answers do not change.

DrawsNothing covers U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. The soft hyphen is the least clear of these, because some terminals do draw it as a hyphen. I include it all the same: where it is drawn it looks like an ordinary hyphen, and where it is not drawn it disappears, so the reader is misled either way. I leave combining marks and variation selectors out of the table, because they alter the glyph before them and so do have a visible effect.

The joiners U+200C and U+200D need more care. They draw nothing themselves, but they decide how neighbouring letters connect in Persian and Indic scripts, and U+200D binds several emoji into one. Escaping them everywhere would spoil perfectly ordinary names, while keeping them everywhere would leave the original problem in place for a name such as "a", U+200D, "b". ASCII characters never change shape beside a joiner, so the useful test is whether a shown character outside ASCII stands directly before or after it.

That test needs one piece of state and one look ahead. Printable remembers in shapeableBefore whether the character just handled was one that MayBeShaped accepts, and ShapeableAt answers the same question for the position after the joiner. One such neighbour is enough. I do not demand two, because a Persian suffix is often attached to a Latin abbreviation with a non-joiner, and a joiner at the end of an Arabic letter can select its connected form. With this rule "a", U+200D, "b" gives a\xe2\x80\x8db, whereas two emoji with U+200D between them pass through unchanged.

Some edge cases follow from how the state is updated. A joiner is not itself a shapeable character, so a run of joiners after an ASCII letter cannot justify itself, and every joiner in it is escaped unless the last one has a suitable character after it. A byte that is not valid UTF-8 resets the state. I test length before the code point in that update, because codePoint may hold an unfinished value when the sequence is rejected. ShapeableAt checks the end of the text first, so a joiner in last place simply has no neighbour after it.

The escape format stays the one that AppendByteEscape writes, and the existing loop over the bytes of a sequence serves the new cases as well. A backslash is still doubled, so an escape cannot be confused with a name that literally contains the text \xe2. What callers will notice is that names with these characters become longer, since one three-byte character turns into twelve columns. The progress display in Report.cpp stores the escaped name, so it probably measures the longer form already, but that is worth checking.

Tests should pin both directions. U+200B inside a name, U+FEFF at its start and U+00AD should each give their escaped bytes, and so should a joiner between ASCII letters and a joiner at either end of an ASCII name. A Persian word with U+200C, an emoji sequence with U+200D, and a Latin abbreviation followed by U+200C and Persian letters should come back unchanged. A letter outside ASCII followed by an invalid byte, a joiner and an ASCII letter is also a good case, because it checks that the remembered state is cleared.

@@ -38,11 +38,20 @@
   return length;
 }
 
+// Code points from first to last, both included.
+struct Range {
+  uint32_t first, last;
+};
+
+template <size_t kCount>
+bool InRanges(const Range (&ranges)[kCount], uint32_t codePoint) {
+  for (const auto& range : ranges)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
+
 // Characters that a terminal acts on or that reorder the text around them.
 bool ActsOnTheTerminal(uint32_t codePoint) {
-  struct Range {
-    uint32_t first, last;
-  };
   static constexpr Range kRanges[] = {
       {0x00, 0x1F},      // C0 controls, ESC among them
       {0x7F, 0x9F},      // DEL and the C1 controls (CSI is 0x9B)
@@ -51,9 +60,31 @@
       {0x202A, 0x202E},  // bidirectional embeddings and overrides
       {0x2066, 0x2069},  // bidirectional isolates
   };
-  for (const auto& range : kRanges)
-    if (codePoint >= range.first && codePoint <= range.last) return true;
-  return false;
+  return InRanges(kRanges, codePoint);
+}
+
+// Characters that leave no trace of their own in a message, so that a name with one reads like
+// the name without it.
+bool DrawsNothing(uint32_t codePoint) {
+  static constexpr Range kRanges[] = {
+      {0x00AD, 0x00AD},  // soft hyphen, drawn by some terminals only
+      {0x200B, 0x200B},  // zero width space
+      {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  return InRanges(kRanges, codePoint);
+}
+
+// The zero width non-joiner and joiner: they draw nothing either, but shape the characters
+// beside them, as in Persian words and emoji sequences.
+bool IsJoiner(uint32_t codePoint) {
+  return codePoint == 0x200C || codePoint == 0x200D;
+}
+
+// A shown character that a joiner beside it may shape; no ASCII character is one.
+bool MayBeShaped(uint32_t codePoint) {
+  return codePoint >= 0x80 && !ActsOnTheTerminal(codePoint) && !DrawsNothing(codePoint) &&
+         !IsJoiner(codePoint);
 }
 
 void AppendByteEscape(std::string& out, unsigned char byte) {
@@ -62,16 +93,25 @@
   out += escape;
 }
 
+// Whether a character that a joiner may shape starts at text[at]; none does at the end.
+bool ShapeableAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return false;
+  uint32_t codePoint = 0;
+  return Utf8Sequence(text, at, codePoint) != 0 && MayBeShaped(codePoint);
+}
+
 }  // namespace
 
 std::string Printable(const std::string& text) {
   std::string out;
+  bool shapeableBefore = false;  // the character before text[at] is one a joiner may shape
   for (size_t at = 0; at < text.size();) {
     uint32_t codePoint = 0;
     const size_t length = Utf8Sequence(text, at, codePoint);
     if (length == 0) {
       AppendByteEscape(out, static_cast<unsigned char>(text[at++]));
-    } else if (ActsOnTheTerminal(codePoint)) {
+    } else if (ActsOnTheTerminal(codePoint) || DrawsNothing(codePoint) ||
+               (IsJoiner(codePoint) && !shapeableBefore && !ShapeableAt(text, at + length))) {
       for (size_t i = 0; i < length; ++i)
         AppendByteEscape(out, static_cast<unsigned char>(text[at + i]));
       at += length;
@@ -80,6 +120,7 @@
       out.append(text, at, length);
       at += length;
     }
+    shapeableBefore = length != 0 && MayBeShaped(codePoint);
   }
   return out;
 }
